When someone pastes the callback address into the terminal, it often arrives with extra characters from where it was copied. It may have straight or curly quotes, backticks or angle brackets around it, or a "#" fragment after the query. Today these characters end up in the last value, so the state or code is wrong although the address itself is right.

A pasted address should give the same values with a matching pair of such marks around it, nested pairs included, as without them. Nothing from "#" onwards should be read. A mark at one end only should stay as it is.

The need comes from how parse_callback_address prepares its input. It calls trim_white_space on the text and hands the result directly to parse_callback_target. White space is therefore the only thing around a pasted address that is forgiven. Everything else that comes along with the copy is treated as part of the address.

This matters because of how the query is split. When no "&" is left, substr(0, npos) takes the whole rest as the last piece, and only the first "=" in it separates key from value. Whatever trails the address therefore becomes the tail of the last value. A mark at the front does no harm, because parse_callback_target looks for "?" anywhere and ignores what precedes it. The damage is always at the end.

Take the pasted line "/callback?code=a&state=b" with the double quotes included. Today trimming changes nothing, the last piece is state=b followed by a quote, and state comes out as b plus that quote, while code is a. With the new handling the quotes are recognised as a pair and dropped, so state is b. Similarly, /callback?code=a&state=b#top gives a state of b#top today and b afterwards. If the query has state first, it is code that gets the stray characters instead.

The listener passes a typed line to this function, and the values probably get compared with what the sign-in expects further on. A state with one extra character would then fail, and the person would have no hint that a quote was the reason. People copy such addresses out of chats, mails and shell commands, so quotes and angle brackets are ordinary input here and worth accepting.

I want the cleaning to happen before parse_callback_target, in the address path only. Teaching parse_callback_target itself about quotes or "#" would be shorter, but that function also serves request targets, and the browser's request lines come in through parse_callback_line. A request target is not pasted by a person, so its reading should not become more lenient or change in any way. Cleaning the finished values instead would be worse, because a percent-encoded quote that belongs to a value could no longer be told from one that surrounds the address.

For the marks I use a small table, kEnclosures, with an opening and a closing text for each pair. Storing them as string_view rather than char allows the curly quotes, which take three bytes each in UTF-8. They are worth including because chat and mail programs like to replace straight quotes with them. strip_enclosures removes a pair only when both ends match. A closing quote without an opening one stays, since guessing there could cut a character that belongs to the value.

Two details of strip_enclosures need care. A text that consists of a single quote both starts and ends with that quote, so the size must be at least that of the two marks together before anything is removed. Marks can also be nested, for example angle brackets inside quotes, so the search starts over after each pair until none matches. Every pass that continues shortens the text, so the loop ends. White space is trimmed at the start and again after each pair, which also covers an address padded inside its brackets.

The fragment is cut after the marks are gone. In that order a quoted address ending in "#" works: the closing quote is still there to match the opening one, and only then does the "#" disappear. Cutting first would remove the closing quote together with the fragment and leave the opening quote unmatched. When there is no "#", find returns npos and substr keeps the whole address. A "#" that belongs to a value has to be written as %23 in an address, so it is not affected by the cut.

One consequence is that an address whose only "?" comes after a "#" no longer yields any values. Today parse_callback_target would find that "?" and read what follows it. I think the new result is the right one, because such text is part of the fragment and not a query. The comments on parse_callback_target and on its last piece should state that an address arrives there already cleaned, since the reading of the last value depends on it.

Tests should call parse_callback_address with each pair from the table and expect code a and state b, the same as for the plain address. Further cases are nested marks, white space inside the marks, a fragment with and without quotes around the address, and a "?" that appears only in the fragment. A lone quote as the whole line should give an empty result, and a quote at the end only should still show up in the last value. A request line with a "#" in its target is worth a case as well, to pin that parse_callback_line is left alone.

@@ -1,4 +1,4 @@
-// What the listener reads from the browser and what it answers.
+// What the listener reads from the browser or from a pasted address, and what it answers.
 
 #include <cstddef>
 #include <string>
@@ -30,6 +30,49 @@
     start = end;
   }
   return {};
+}
+
+// A pair of marks that a mail, a chat or a shell command puts around an address.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, the curly double quotes.
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, the curly single quotes.
+};
+
+// The text without the pairs of marks around it and without white space at its ends. A mark at
+// one end alone stays, as it may belong to the text.
+std::string_view strip_enclosures(std::string_view text) {
+  text = unicode_text::trim_white_space(text);
+  // Marks can be nested, as in "<...>" with the quotes, so the search starts over after each pair.
+  for (;;) {
+    const Enclosure* found = nullptr;
+    for (const Enclosure& enclosure : kEnclosures) {
+      // The size check keeps a lone quote from being both the opening and the closing mark.
+      if (text.size() >= enclosure.open.size() + enclosure.close.size() &&
+          text.starts_with(enclosure.open) && text.ends_with(enclosure.close)) {
+        found = &enclosure;
+        break;
+      }
+    }
+    if (found == nullptr) return text;
+    text.remove_prefix(found->open.size());
+    text.remove_suffix(found->close.size());
+    text = unicode_text::trim_white_space(text);
+  }
+}
+
+// The address up to its "#". A "#" that belongs to a value is written "%23", so the first plain
+// one starts the fragment; without one, substr(0, npos) keeps the whole address.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
 }
 
 int hex_value(char c) {
@@ -78,7 +121,7 @@
   return html;
 }
 
-// The values of the query of a request target (or of a whole address).
+// The values of the query of a request target (or of a whole address without its fragment).
 CallbackResult parse_callback_target(std::string_view target) {
   CallbackResult result;
   const std::size_t question = target.find('?');
@@ -88,7 +131,8 @@
   for (;;) {
     const std::size_t amp = query.find('&');
     // When no "&" is left, substr(0, npos) takes the rest, so the last pair is handled before the
-    // break below.
+    // break below. The last value runs to the end of the target, which is why a pasted address
+    // loses its fragment and the marks around it before it gets here.
     const std::string_view piece = query.substr(0, amp);
     // Only the first "=" splits a pair, so "state=a=b" gives "a=b"; pairs without "=" are skipped,
     // keys are compared undecoded, and a repeated key keeps its last value.
@@ -112,9 +156,10 @@
 }
 
 CallbackResult parse_callback_address(std::string_view address) {
-  // parse_callback_target looks for "?" anywhere, so a trimmed full address works as well as a
-  // bare request target.
-  return parse_callback_target(unicode_text::trim_white_space(address));
+  // parse_callback_target looks for "?" anywhere, so a full address works as well as a bare
+  // request target. The marks go first: in "...#" with the quotes, the closing quote comes after
+  // the "#" and would be lost with the fragment.
+  return parse_callback_target(without_fragment(strip_enclosures(address)));
 }
 
 std::string result_response(bool signed_in) {
